`writeGeneral6` passes any double whose magnitude is below 1e-90 or above 1e90 to the library, however many digits it has, because its own scientific layout can only write a two-digit exponent. Inside that range, it still finds trailing zeros and places the decimal point one character at a time. This conversion is the largest cost of a report, so it should handle long values at any finite magnitude itself and build their text in whole words. Zero, infinities, NaN and values of seven digits or fewer stay with the library. The output must remain byte for byte what it is today.

`writeGeneral6` exists because the library's general conversion with precision 6 is the single largest cost of a report. It takes the shortest round-trip digits, rounds them to six and lays them out itself. Two parts of it fall short of that purpose: the magnitude test at the top, and the layout at the bottom, which works character by character.

The magnitude test sends everything outside 1e-90 to 1e90 to `writeLibraryGeneral6`. Its comment gives the reason: the exponent could reach three digits. That limit comes only from the last lines of the function, which write `absolute / 10` and `absolute % 10` and have no place for a hundreds digit. Nothing in the rounding depends on the magnitude.

I want to be sure of that before I drop the test. The argument documented for this function is that the value and its shortest form read back as the same double, and so does every real between them. If a rounding boundary of at most seven digits lay between them, it would itself be a shorter round-trip form. That holds for any finite nonzero double, including the subnormals, because it uses only the interval of reals that read back as the value. A subnormal may well have few digits, but then the `length <= 7` test already catches it.

So the top of the function only has to reject what `shortestDecimal` cannot take, which is zero and the non-finite values. `value == 0 || !std::isfinite(value)` says exactly that. The old comparison also caught NaN, through its negated form, and `std::isfinite` keeps NaN and both infinities on the library's path.

The three-digit exponent already has an implementation at the end of `writeShortest`: 'e', the sign, an optional hundreds digit, then a pair from `writePair`. I would rather move those lines into a helper, `writeExponent`, than teach `writeGeneral6` a second version. Both functions need the same form, at least two digits and a third from 100 on, so one definition serves both. `writeShortest` then returns what the helper returns, and its text does not change.

The layout is the other half. Today the six digits go into a local array as three pairs, a loop steps back over trailing '0' characters, and fixed notation copies six characters while testing at each one whether the point comes next. `eightDigits` already turns a number below 10^8 into eight characters in one 64-bit word, so the six digits can stay in a register until the final store.

For a six-digit number that word holds two '0' characters and then the digits, with the last digit in the highest byte. XOR with 0x3030303030303030 turns each character into its digit value, so trailing zeros become leading zero bytes of the word, and `std::countl_zero` divided by 8 counts them. The rounded number is at least 100000, so its first digit is nonzero and the count never exceeds five. Shifting the word right by 16 bits drops the two padding characters and leaves the six digits followed by two zero bytes.

Placing the point is then a matter of masks. The bytes before it stay, the bytes after it move up by one, and '.' goes into the gap. The digits take 48 bits, so after the move they take 56 and nothing is lost from the word. Scientific notation is the same operation with one digit before the point, so fixed and scientific notation can share one store and one rule for where the text ends. Only the "0.000ddd" form needs its own branch, and it can copy `kFractionStart` in place of its private `kLeading` array.

I considered keeping the structure and only adding a hundreds digit to the last lines. That would be smaller, but it would leave the per-character work in the path most values take, and it would duplicate the exponent code of `writeShortest`. I also considered handling short values here instead of in the library. The documented contract says that values of seven digits or fewer take the library's conversion, since a seven-digit shortest form can sit on a tie or on the wrong side of a boundary, so I leave that line alone.

Take -1.2345678912345e-200. At present its magnitude fails the test against 1e-90, and the library writes "-1.23457e-200". Under the new lines the shortest form has 14 digits, the first seven are 1234567, and they round to 123457 with exponent -200. After the sign, the word becomes "1.23457", and `writeExponent` adds "e-200". The text is the same 13 characters, now without the library.

Now take 1234.50004, which is inside the present range. Its nine digits round to 123450 with exponent 3. Today the loop drops one trailing zero, the copy writes "1234.50", and the returned end cuts it to "1234.5". In the new form the highest byte of the XORed word is zero, so `significant` is 5 and `whole` is 4. One store writes "1234.50", and the end again falls six characters in.

The carry deserves attention because it can move a value into another form. 9.99999951e99 rounds up to 1000000, which becomes 100000 with the exponent raised from 99 to 100, so the text is "1e+100". The exponent must therefore be settled together with the rounding, before the notation is chosen. I put both in `roundToSix`, which returns the characters, the count of significant digits and the final exponent. The same step still takes 999999.51 to "1e+06".

Whole-word stores write past the end of the text, so the buffer matters. The caller guarantees `kGeneralNumberCapacity`, which is 16 characters. The point layout stores eight after an optional sign, so nine at most. The fraction form starts its digits at most five characters in, so its store ends at 13, or 14 with a sign. The longest scientific text is 13 characters. All of these fit, and the spare bytes lie after the returned end or are overwritten by the exponent.

Tests should compare `writeGeneral6` with `std::to_chars` in general format with precision 6, since byte equality is the whole contract. The cases worth pinning are long values with exponents 99, 100, -99 and -100, values just inside and outside the old limits of 1e-90 and 1e90, the largest double, long subnormals and the carry from 99 to 100. Each fixed exponent from -4 to 5 should appear with every count of trailing zeros, in both signs. `writeShortest` needs two-digit and three-digit exponents of both signs, because its ending now goes through the shared helper.

@@ -11,6 +11,8 @@
 namespace sensornet {
 namespace {
 
+// The library's own conversion, for the values writeGeneral6 does not write itself: zero,
+// infinities, NaN and those whose shortest form has seven digits or fewer.
 char* writeLibraryGeneral6(char* out, double value) {
   return std::to_chars(out, out + kGeneralNumberCapacity, value, std::chars_format::general, 6).ptr;
 }
@@ -29,6 +31,22 @@
 // REQUIRES: value < 100.
 inline void writePair(char* out, std::uint32_t value) {
   std::memcpy(out, kDigitPairs.text + std::size_t{2} * value, 2);
+}
+
+// Writes the exponent of scientific notation, "e+XX" or "e-XX" with a third digit from 100 on, at
+// `out` and returns its end.
+// REQUIRES: -1000 < exponent < 1000; room for five characters.
+inline char* writeExponent(char* out, int exponent) {
+  out[0] = 'e';
+  out[1] = exponent < 0 ? '-' : '+';
+  const auto absolute = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+  if (absolute >= 100) {
+    out[2] = static_cast<char>('0' + absolute / 100);
+    writePair(out + 3, absolute % 100);
+    return out + 5;
+  }
+  writePair(out + 2, absolute);
+  return out + 4;
 }
 
 // Eight zeros and the start of a fraction with up to six zeros, copied eight at a time.
@@ -102,6 +120,42 @@
   const std::uint64_t low = eightDigits(static_cast<std::uint32_t>(value % 100000000));
   writeLastDigits(out, high, length - 8);
   std::memcpy(out + length - 8, &low, sizeof low);
+}
+
+// A value rounded to six significant digits: d.ddddd * 10^exponent.
+struct SixDigits {
+  std::uint64_t text;  // the six digits as characters in memory order, then two zero bytes
+  int significant;     // how many of them remain without the trailing zeros, from 1 to 6
+  int exponent;
+};
+
+// Rounds a shortest decimal of `length` digits to six. The seventh decides: with eight or more
+// digits a '5' there is always followed by more nonzero digits, so it never marks a tie.
+// REQUIRES: length from 8 to 17.
+inline SixDigits roundToSix(const ShortestDecimal& decimal, int length) {
+  const std::uint64_t seven = decimal.digits / kPowersOfTen[length - 7];
+  auto six = static_cast<std::uint32_t>(seven / 10 + (seven % 10 >= 5 ? 1 : 0));
+  int exponent = decimal.exponent + length - 1;
+  if (six == 1000000) {  // 999999.5... carries into the next power of ten
+    six = 100000;
+    ++exponent;
+  }
+  // Two zeros, then the six digits, the last in the highest byte: the trailing zeros are the
+  // leading zero bytes once '0' is taken out of each character.
+  const std::uint64_t word = eightDigits(six);
+  const int zeros = std::countl_zero(word ^ 0x3030303030303030) / 8;
+  return {word >> 16, 6 - zeros, exponent};
+}
+
+// Writes the six digits of `text` (as in SixDigits) at `out` with a point after the first `whole`
+// of them, then a zero byte.
+// REQUIRES: whole from 1 to 6; room for eight characters.
+inline void writeWithPoint(char* out, std::uint64_t text, int whole) {
+  const int bits = 8 * whole;
+  const std::uint64_t before = text & ((std::uint64_t{1} << bits) - 1);
+  const std::uint64_t after = (text ^ before) << 8;
+  const std::uint64_t word = before | (std::uint64_t{'.'} << bits) | after;
+  std::memcpy(out, &word, sizeof word);
 }
 
 // The exact digits of an integral double of 2^53 or more and below 10^22, which std::to_chars
@@ -193,16 +247,7 @@
   } else {
     out += 1;
   }
-  out[0] = 'e';
-  out[1] = exponent < 0 ? '-' : '+';
-  const auto absolute = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
-  if (absolute >= 100) {
-    out[2] = static_cast<char>('0' + absolute / 100);
-    writePair(out + 3, absolute % 100);
-    return out + 5;
-  }
-  writePair(out + 2, absolute);
-  return out + 4;
+  return writeExponent(out, exponent);
 }
 
 char* writeZeroPadded(char* out, std::uint32_t value, std::size_t width) {
@@ -215,61 +260,31 @@
 }
 
 char* writeGeneral6(char* out, double value) {
-  // Beyond these magnitudes the exponent could reach three digits; such values are rare enough to
-  // leave to the library.
-  const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-90 && magnitude <= 1e90)) return writeLibraryGeneral6(out, value);
+  // These have no shortest decimal.
+  if (value == 0 || !std::isfinite(value)) return writeLibraryGeneral6(out, value);
 
   // The shortest round-trip digits; with seven or fewer, the library's own conversion.
   const ShortestDecimal decimal = shortestDecimal(value);
   const int length = decimalLength(decimal.digits);
   if (length <= 7) return writeLibraryGeneral6(out, value);
   const bool negative = value < 0;
-  int exponent = decimal.exponent + length - 1;
-
-  // Round to six digits. The seventh decides: with eight or more digits a '5' there is always
-  // followed by more nonzero digits, so it never marks a tie.
-  const std::uint64_t seven = decimal.digits / kPowersOfTen[length - 7];
-  auto six = static_cast<std::uint32_t>(seven / 10 + (seven % 10 >= 5 ? 1 : 0));
-  if (six == 1000000) {  // 999999.5... carries into the next power of ten
-    six = 100000;
-    ++exponent;
-  }
-  char digits[6];
-  writePair(digits, six / 10000);
-  writePair(digits + 2, six / 100 % 100);
-  writePair(digits + 4, six % 100);
-  int significant = 6;
-  while (significant > 1 && digits[significant - 1] == '0') --significant;
+  const SixDigits six = roundToSix(decimal, length);
 
   if (negative) *out++ = '-';
-  if (exponent >= 0 && exponent < 6) {
-    // All six digits with the point after digit `exponent`, then cut: the integer part stays
-    // whole, the fraction keeps its significant digits, a bare point goes.
-    char* p = out;
-    for (int i = 0; i < 6; ++i) {
-      *p++ = digits[i];
-      if (i == exponent) *p++ = '.';
-    }
-    return out + (significant > exponent + 1 ? significant + 1 : exponent + 1);
-  }
-  if (exponent < 0 && exponent >= -4) {
-    // "0." and -exponent - 1 zeros before the digits.
-    constexpr char kLeading[] = {'0', '.', '0', '0', '0'};
-    std::memcpy(out, kLeading, sizeof kLeading);
-    std::memcpy(out + 1 - exponent, digits, sizeof digits);
-    return out + 1 - exponent + significant;
-  }
-  out[0] = digits[0];
-  out[1] = '.';
-  std::memcpy(out + 2, digits + 1, sizeof digits - 1);
-  out += significant > 1 ? significant + 1 : 1;
-  const int absolute = exponent < 0 ? -exponent : exponent;
-  out[0] = 'e';
-  out[1] = exponent < 0 ? '-' : '+';
-  out[2] = static_cast<char>('0' + absolute / 10);
-  out[3] = static_cast<char>('0' + absolute % 10);
-  return out + 4;
+  if (six.exponent < 0 && six.exponent >= -4) {
+    // "0." and -exponent - 1 zeros before the digits: at most 13 characters are touched.
+    std::memcpy(out, kFractionStart, sizeof kFractionStart);
+    char* const start = out + 1 - six.exponent;
+    std::memcpy(start, &six.text, sizeof six.text);
+    return start + six.significant;
+  }
+  // All six digits with the point, after the first one in scientific notation, then cut: the
+  // integer part stays whole, the fraction keeps its significant digits, a bare point goes.
+  const bool fixed = six.exponent >= 0 && six.exponent < 6;
+  const int whole = fixed ? six.exponent + 1 : 1;
+  writeWithPoint(out, six.text, whole);
+  out += six.significant > whole ? six.significant + 1 : whole;
+  return fixed ? out : writeExponent(out, six.exponent);
 }
 
 }  // namespace sensornet
